`pellory-tables` lets another module's tests save records into a line through a second palette, but no mode takes one out. A `store` only replaces or adds, so a test cannot set up a layer or station removed by another program. Add `pellory-tables delete DATABASE LINE`. It loads the line as `store` does, reads lines of the form `station PREFIX DETOUR CHAINAGE LAYER` on stdin, takes those records out and stores the rest. If the line lacks a named station and layer, nothing may be written, a note should go to stderr, and the exit status should be 2. The existing modes must keep their results.

The helper stands in for a second palette working on the same scheme database. Its `store` mode loads a line, saves the records of stdin into the loaded list and writes the list back. The head comment says what saving means there: each record replaces its station and layer. The loop in `Store` ends in `InsertPair` for a station and layer the list does not have yet. So the list can keep its size or grow, but nothing in this mode makes it shorter.

That leaves out one of the things a second palette can do to a line. `GroundLineInput` has `OnDeleteRecord` beside `OnSaveRecord`, so a user of the real palette removes layers as a matter of course. A test of another module that wants to see its own program cope with rows that have gone has no way to make them go through the palette's store.

An empty record does not help. Take a base line with station DK 1200 in layers 0 and 1, which is four records in the list. Feeding `store` the line `record DK - 1200 85.5 1 2 0 0` replaces layer 1 by a left and a right record without points. The list still holds four records and the program prints `records 4`. Calling `delete` today with a database and a line gives argc 4, matches neither `import` nor `store`, and ends in `Usage()` with status 2.

With the new mode, the same line takes `station DK - 1200 1` on stdin. `FindPair` gives the even index of layer 1's left record, and `RemoveAt(at, 2)` takes out that record and its right partner. Two records remain, the program prints `records 2`, and the status is 0 when `OnWriteDatabase` reports both tables written.

I make this a mode of its own instead of teaching `store` a second kind of input line. The two operations fail differently: a save of an unknown station is a new record, while a removal of an unknown station is almost certainly a mistake in the test. Keeping them apart also means that the input of `store` keeps exactly the meaning it has.

I also considered driving `OnDeleteRecord`, which would be closer to the button. It works from the dialog's texts and the current layer, so I would have to set those for every line and probably answer questions I cannot name with confidence. `Store` already edits `db.rockLayers` directly and leaves only the load and the write to the palette's operations. The removal follows the same division.

The load and the write are the parts both modes need. I move the setting of the line kind and name and the call of `OnChooseDatabase` into `OpenLine`, and the writing into `WriteLine`. `WriteLine` brings `rockLayerCount` in step with the list, queues the answers, calls `OnWriteDatabase`, clears the queue and prints the count. The statements and their order are those `Store` has now, so its output and status do not change. The order of the queued answers matters, because IDYES must come before IDNO when the conversion question is due, and one shared place keeps the two modes from drifting apart.

Reading stdin needs the same treatment. `ReadRecords` counts lines, skips blank ones and names the first line it cannot parse, and a station line deserves the same care. I turn it into a template, `ReadLines`, which takes the word for the message, the parse function and the list to fill. With "record" as that word, the note is still `is no record` followed by the line. For a station list, a `CArray<StationLayer>` has the same `Add`, so one template serves both.

`ParseStation` mirrors `ParseRecord`: the leading word must match, "-" stands for an empty text, and nothing may follow the last value. The last rule catches a layer typed as 1.5, since reading an integer stops at the point and leaves `.5` behind. I keep DETOUR in the station line although the line is named on the command line. Records carry it as well, and `FindPair` compares it when it is given.

For a station and layer the line does not have, I stop with status 2 and a note naming prefix, detour, chainage and layer. The removals made before that point exist only in the `input` object, which goes away without a store, so the database keeps its rows. The chainage is formatted with `%.17g`, because a mismatch in the last digits is exactly what such a note should reveal. Naming the same station and layer twice also ends there, as the second look-up finds nothing, and that seems right for an input that contradicts itself.

A load that fails needs its own answer. If the line cannot be read whole, `XLDataBase` marks `loaded.unread`, and the list may be empty or short. Looking up stations in it would then claim that they do not exist, which is misleading. So the mode returns 1 at once in that case; the load shows its own message. Status 1 matches what a store refused for the same reason gives.

Deleting the last record of a line leaves an empty list for `OnWriteDatabase`. The table writer is described as deleting the rows that match the line's condition and appending what it is given, so this should empty the line, but the palette's handling of an empty list still has to be checked. The helper adds no rule of its own: whatever the palette does, the exit status says whether both tables were written. An empty stdin simply stores the line again as loaded, as `store` does with no records.

The comments at the head of the file have to follow. The synopsis and the usage text gain the new mode, the record format is joined by the station format, and the exit status must mention the delete and its refusal. The sentence about the conversion question now covers both modes, since both go through `WriteLine`.

A test should store a station with two layers, delete one, and `read` both the user and the design table to see that only the other layer's left and right rows remain. It should also name an absent layer after a present one and check status 2 and unchanged tables, which pins down that nothing is half done. A run on a detour label, with its number in the DETOUR place, would cover the comparison of detour texts. Finally, the existing uses of `store` and `write` should pass untouched, since their reading of stdin now goes through the shared template.

@@ -11,16 +11,25 @@
 //                                         does, saves the records on stdin into
 //                                         it (each replacing its station and
 //                                         layer) and stores as 存入数据库 does
+//   pellory-tables delete DATABASE LINE  a second palette: loads the line as
+//                                         store does, takes the stations and
+//                                         layers named on stdin out of it and
+//                                         stores the rest
 //
 // One record per line, its values separated by blanks:
 //   record PREFIX DETOUR CHAINAGE ELEVATION LAYER ROCKTYPE
 //          LEFTCOUNT [DISTANCE HEIGHT]... RIGHTCOUNT [DISTANCE HEIGHT]...
-// with "-" for an empty prefix or detour text. What the module shows (its
-// message boxes and notes) goes to stdout as well, on lines of their own.
-// Exit status: 0 when the read or write gave 1 (the import or store wrote
-// both tables), 1 when it gave 0, 2 for a bad command line or a record line
-// that cannot be read. A store's question whether to convert records entered
-// in another form is answered 是, any other question of a store 否.
+// with "-" for an empty prefix or detour text. A delete takes one station and
+// layer per line:
+//   station PREFIX DETOUR CHAINAGE LAYER
+// What the module shows (its message boxes and notes) goes to stdout as well,
+// on lines of their own.
+// Exit status: 0 when the read or write gave 1 (the import, store or delete
+// wrote both tables), 1 when it gave 0, 2 for a bad command line, a line of
+// stdin that cannot be read or a delete of a station and layer the line does
+// not have (nothing is written then). The question of a store or delete
+// whether to convert records entered in another form is answered 是, any
+// other question of theirs 否.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +48,21 @@
   std::cerr << "usage: pellory-tables read DATABASE TABLE FILTER\n"
                "       pellory-tables write DATABASE TABLE CONDITION < records\n"
                "       pellory-tables import DATABASE FILE\n"
-               "       pellory-tables store DATABASE LINE < records\n";
+               "       pellory-tables store DATABASE LINE < records\n"
+               "       pellory-tables delete DATABASE LINE < stations\n";
   return 2;
 }
 
 std::string TextOrDash(const CString& text) { return text.IsEmpty() ? "-" : text.GetString(); }
 CString DashOrText(const std::string& word) { return word == "-" ? CString() : CString(word.c_str()); }
+
+// One station and layer of a line, as a delete names it.
+struct StationLayer {
+  CString prefix;
+  CString detour;
+  double chainage = 0.0;
+  int layer = 0;
+};
 
 void PrintSide(std::ostream& out, int count, const EarthPoint* points) {
   char number[64];
@@ -83,31 +101,40 @@
   return !(in >> word);  // nothing may follow
 }
 
-// The records of stdin; false (after a note on stderr) for a line that is no record.
-bool ReadRecords(std::istream& in, EarthLineList& records) {
+bool ParseStation(const std::string& line, StationLayer& s) {
+  std::istringstream in(line);
+  std::string word, prefix, detour;
+  if (!(in >> word) || word != "station" || !(in >> prefix >> detour)) return false;
+  s.prefix = DashOrText(prefix);
+  s.detour = DashOrText(detour);
+  if (!(in >> s.chainage >> s.layer)) return false;
+  return !(in >> word);  // nor here
+}
+
+// Adds each line of `in`, as `parse` reads it, to `items`, blank lines
+// skipped; false (after a note on stderr) for a line that is no `what`.
+template <class Item, class List>
+bool ReadLines(std::istream& in, const char* what, bool (*parse)(const std::string&, Item&), List& items) {
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    earthline record;
-    if (!ParseRecord(line, record)) {
-      std::cerr << "pellory-tables: line " << lineNumber << " is no record: " << line << '\n';
+    Item item;
+    if (!parse(line, item)) {
+      std::cerr << "pellory-tables: line " << lineNumber << " is no " << what << ": " << line << '\n';
       return false;
     }
-    records.Add(record);
+    items.Add(item);
   }
   return true;
 }
 
 }  // namespace
 
-// A palette of its own on `database`: the line `lineName` loaded, the
-// records of stdin saved into it, and 存入数据库.
-int Store(const char* database, const char* lineName) {
-  EarthLineList records;
-  if (!ReadRecords(std::cin, records)) return 2;
-  GroundLineInput input;
+// Makes `input` a palette of its own on `database` with the line `lineName`
+// loaded, as 选择数据库 loads it.
+void OpenLine(GroundLineInput& input, const char* database, const char* lineName) {
   const std::string name = lineName;
   input.lineKind = name.rfind("左线", 0) == 0   ? GroundLineInput::kLeftDetour
                    : name.rfind("右线", 0) == 0 ? GroundLineInput::kRightDetour
@@ -117,6 +144,28 @@
   input.lineNameText = lineName;
   platform::queueAnswer("file", database);
   input.OnChooseDatabase();
+}
+
+// 存入数据库 with the record list as it stands in `input`; the exit status.
+int WriteLine(GroundLineInput& input) {
+  EarthLineList& list = input.db.rockLayers;
+  input.db.rockLayerCount = static_cast<int>(list.GetSize());
+  // The conversion question comes first, when it comes.
+  if ((FormsOfList(list) & FormBit(input.reference, input.elevationType)) == 0) platform::queueAnswer("msg", "IDYES");
+  platform::queueAnswer("msg", "IDNO");
+  const bool written = input.OnWriteDatabase();
+  platform::clearAnswers();
+  std::cout << "records " << list.GetSize() << '\n';
+  return written ? 0 : 1;
+}
+
+// The line `lineName` loaded, the records of stdin saved into it, and
+// 存入数据库.
+int Store(const char* database, const char* lineName) {
+  EarthLineList records;
+  if (!ReadLines(std::cin, "record", ParseRecord, records)) return 2;
+  GroundLineInput input;
+  OpenLine(input, database, lineName);
   EarthLineList& list = input.db.rockLayers;
   for (INT_PTR i = 0; i < records.GetSize(); ++i) {
     earthline left = records[i], right = records[i];
@@ -130,14 +179,30 @@
       InsertPair(list, PairInsertIndex(list, left.chainage, left.layer), left, right);
     }
   }
-  input.db.rockLayerCount = static_cast<int>(list.GetSize());
-  // The conversion question comes first, when it comes.
-  if ((FormsOfList(list) & FormBit(input.reference, input.elevationType)) == 0) platform::queueAnswer("msg", "IDYES");
-  platform::queueAnswer("msg", "IDNO");
-  const bool written = input.OnWriteDatabase();
-  platform::clearAnswers();
-  std::cout << "records " << list.GetSize() << '\n';
-  return written ? 0 : 1;
+  return WriteLine(input);
+}
+
+// The line `lineName` loaded, the stations and layers of stdin taken out of
+// it, and 存入数据库. One that the line does not have: nothing is stored.
+int DeleteRecords(const char* database, const char* lineName) {
+  CArray<StationLayer> stations;
+  if (!ReadLines(std::cin, "station", ParseStation, stations)) return 2;
+  GroundLineInput input;
+  OpenLine(input, database, lineName);
+  if (input.db.loaded.unread) return 1;  // a list that may lack rows: no look-up in it
+  EarthLineList& list = input.db.rockLayers;
+  for (const StationLayer& s : stations) {
+    const int at = FindPair(list, s.prefix, s.chainage, s.layer, &s.detour);
+    if (at < 0) {
+      char numbers[64];
+      std::snprintf(numbers, sizeof numbers, "%.17g %d", s.chainage, s.layer);
+      std::cerr << "pellory-tables: the line has no station " << TextOrDash(s.prefix) << ' ' << TextOrDash(s.detour)
+                << ' ' << numbers << '\n';
+      return 2;
+    }
+    list.RemoveAt(at, 2);  // the left record and its right partner
+  }
+  return WriteLine(input);
 }
 
 // The base line's ground lines imported from `file` as the input dialog
@@ -160,6 +225,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "import") return Import(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "store") return Store(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "delete") return DeleteRecords(argv[2], argv[3]);
   if (argc != 5) return Usage();
   const std::string mode = argv[1];
   XLDataBase db;
@@ -172,7 +238,7 @@
     return result == 1 ? 0 : 1;
   }
   if (mode == "write") {
-    if (!ReadRecords(std::cin, db.rockLayers)) return 2;
+    if (!ReadLines(std::cin, "record", ParseRecord, db.rockLayers)) return 2;
     db.rockLayerCount = static_cast<int>(db.rockLayers.GetSize());
     return db.WriteRockLayerTable(argv[2], argv[3], argv[4]) == 1 ? 0 : 1;
   }
